Code text that begins with a UTF-8 byte order mark, as some editors save it, fails to tokenize at its very first character although the script is fine. Tokenize should accept a leading mark, with token positions still counting from the start of the text as given.

Scanning starts at offset 0, and the first thing the loop does is skip bytes whose value is at most 32. The byte order mark U+FEFF is encoded in UTF-8 as EF BB BF, and all three bytes are above that limit, so the scan is still at offset 0 when it looks for a token. As the file comment says, the first character that starts no token pushes a bad token and returns false. CCode hands its stored text to Tokenize, so an invisible prefix is enough to stop a whole script from compiling.

I want to step over the mark by choosing the starting offset, not by leaving it out of the copy in out.text. RToken1 documents position as a 1-based index into the code text, and error positions are probably turned into line numbers against that same text. If the mark were dropped from the copy, every position would be three bytes too low. Widening the whitespace loop is the other option, but it would also accept the mark between tokens, where it is more likely a paste accident that should still be reported.

Take the mark followed by x = 1. At present the list holds one bad token at position 1 and the result is false. With the new starting offset of 3, the first token is the identifier x at position 4, its slice of out.text is still x, and scanning carries on to the end token. For plain x = 1 the starting offset remains 0, so x stays at position 1.

A text holding just the mark should give the same lone end token as an empty text, although at a later position. A text cut off after EF BB does not match the three-byte mark, so it still fails at position 1, and a second mark directly after the first fails at position 4. A test should pin down the accepted case with its position and slice, the text that is just a mark, and the failures for a truncated, repeated or mid-text mark.

@@ -4,6 +4,8 @@
  * two-character operator before a one-character one. Every token is a slice of a padded copy of
  * the source kept in out.text, so the token list stays valid only as long as that string. Scanning
  * stops at the first character that starts no token: a bad token is pushed and false is returned.
+ * A UTF-8 byte order mark at the very start of the source is skipped. It stays in out.text, so
+ * token positions count its three bytes.
  * NumberLiteralValue turns a number token's text into its value later, when tokens are resolved.
  */
 #include "code/Code_Phase1.h"
@@ -95,6 +97,14 @@
     case '~': return SYM_BIT_NOT;
     default: return SYM_BAD;
   }
+}
+
+// Some editors save text with U+FEFF in front, which is EF BB BF in UTF-8. Answers the number of
+// bytes to skip: 3 when the whole mark leads the source, else 0. A mark further on is not looked
+// for, so there it remains a character that starts no token.
+size_t ByteOrderMarkLength(std::string_view source) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return source.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
 }
 
 }  // namespace
@@ -156,7 +166,9 @@
     tok.length = static_cast<uint32_t>(end - start);
   };
 
-  size_t i = 0;
+  // The mark is stepped over, not cut from t, so every offset into t is also an offset into the
+  // source.
+  size_t i = ByteOrderMarkLength(source);
   for (;;) {
     while (i < L && at(i) <= 32) ++i;
     if (i >= L) {
